What sets one exception dialog apart from the others is spread over two functions as bare item and element numbers. ShowExceptionDialog compares the dialog's name to choose extra labels and buttons to fill, and OnLockDialogCommand compares a name again to choose where the retry count goes. A maintainer who changes or adds a lock dialog has to find both places and keep them in step. Describe these per-dialog differences once, in one place that both functions consult. What each dialog shows, enables and answers must stay exactly as it is today.

ShowExceptionDialog first runs a loop that sends list elements to items, and then handles some dialogs by name. It copies kind->name into a std::string and compares it with DISPLAY_ODBC_EXCEPTION_INFO, LOCK_RETRY_DLG and LOCK_EXCEPTION_INFO. Each branch carries its own item and element numbers, either as arguments of the enableBy lambda or, for LOCK_RETRY_DLG, in a small local array of label ids combined with the expression 5 + i.

OnLockDialogCommand holds another piece of the same knowledge. When the answer for item 90 is not 0, it formats "Retries: %u" and has to know which item displays it. It compares GetName() with LOCK_EXCEPTION_INFO and picks item 504 on a match and item 200 otherwise. Nothing connects this choice to the branches that fill the same dialogs, although both describe how one template is laid out.

The cost falls on whoever changes a template or adds a lock dialog. The new name needs a branch in ShowExceptionDialog, and if its retry count sits anywhere but item 200, it needs another test in OnLockDialogCommand. Forgetting the second test causes no compile error. The count simply goes to item 200, which may be absent or may hold something else.

There is also an overlap that the present code hides. In LOCK_RETRY_DLG, item 200 is the label filled from element 7, and it is also the item that receives the retry count. So the first non-zero answer to item 90 replaces the caller's text there. I leave that behaviour alone, but with labels and retryCountItem in one table row the double use can be read at a glance.

I describe the differences as data. DialogRules has the dialog's name, up to three labels, up to two items to enable or disable, and the item for the retry count. Both kinds of item use the same pair, ItemElement, which names an item and the list element that feeds it. kDialogRules has one row for each of the three names that ShowExceptionDialog compares today.

A dialog without a row still needs an answer, because the present code gives one: no extra labels, no extra enabling, and item 200 for the count. kOtherDialogRules states exactly that, and rulesOf returns it when no row matches. Because it returns a reference to a constant in every case, neither caller needs a null check. A null name also gets these rules, which matches the present GetName() && test, where a form without a name falls through to 200.

The obvious alternative is to keep the branches and only replace the numbers with constants. That would make each line easier to read but would still leave two functions comparing names, which is the actual problem. Another option is to put these fields into ExceptionDialogKind, which FindExceptionDialog already returns. That type comes from elsewhere, so every user of it would be affected, while these rules are used only by the two functions here. A table in the anonymous namespace keeps the change local.

The order of the steps matters. For LOCK_RETRY_DLG the present code sets the three labels first and then enables or disables item 90, so the new code walks labels before enables. For the ODBC dialog, item 5 is handled before item 83, and the row lists them in that order. Both loops stay after the general mapping, so they still override it, and before the compact-application step, whose comment says it must win over element 30 for item 83.

Two different treatments of missing values have to survive. For a label, CommandText may give a null pointer, and setText turns null into an empty string, so the label is emptied. For an item to enable, a failed CommandBoolean must leave the item as it is. I therefore keep separate loops for the two arrays instead of one loop with a type flag, and each loop has a comment that states its rule.

The arrays have fixed sizes, so rows with fewer entries end in zeroed places. An item id of 0 marks such a place, and both loops skip it before they read the list or look for an item. Without that check, the unused second place of LOCK_EXCEPTION_INFO would read element 0, which is not meant for any button. The mapping loop's text handling above is untouched by this.

Take LOCK_RETRY_DLG with "Orders" in element 5, nothing in element 6, "J. 12" in element 7 and false in element 29. Today label 300 shows "Orders", label 100 is emptied, label 200 shows "J. 12" and item 90 is disabled. Under the new lines, rulesOf gives the row with {300, 5}, {100, 6}, {200, 7} and {kItemRetry, 29}. The same four calls follow with the same values, in the same order.

Now take an answer of 3 to item 90. In LOCK_EXCEPTION_INFO the present comparison succeeds, so item 504 gets "Retries: 3" and is redrawn. The new code reads retryCountItem from that dialog's row, which is also 504. In LOCK_RETRY_DLG the comparison fails today and item 200 is used, and its row says 200. For a form whose GetName() is null, both versions use 200. The dialog stays open in all three cases, because the lines after the count are the same.

Item 90 now has three uses: the table, the case label and the test around the count. I name it kItemRetry, since the text shown for it is a number of retries. Items 81, 82 and 83 keep their numbers in the switch, because nothing in these lines says what they stand for and a guessed name would be worse than a plain number. The services that create a CForm and call ShowExceptionDialog pass the same list and out values as before, so nothing changes for them.

A test should pin down the rows rather than the lookup. For each of the three names it should check which items are enabled when elements 29 and 30 are true, false and unreadable, and for LOCK_RETRY_DLG that a missing element 6 empties label 100. It should also check that the retry count reaches item 504 only in LOCK_EXCEPTION_INFO and item 200 in LOCK_RETRY_DLG. A dialog without a row should show that the extra step touches nothing, even when its list has an element 29.

@@ -35,11 +35,40 @@
 constexpr uint32_t kPropertyMaxLength = 1907;
 constexpr uint32_t kItemOk = 1;
 constexpr uint32_t kItemHelp = 9;
+constexpr uint32_t kItemRetry = 90;
 constexpr uint32_t kItemInputText = 101;
 constexpr uint32_t kItemInputPrompt = 102;
 constexpr uint32_t kHelpContext = 1;
 constexpr uint32_t kHelpClose = 2;
 constexpr uint32_t kHelpKeyword = 261;
+
+// An item of a dialog and the element of the caller's list that feeds it. Item 0 marks an unused
+// place in the arrays below.
+struct ItemElement {
+    uint32_t itemId;
+    uint32_t element;
+};
+
+// What one exception dialog needs beyond the common mapping of elements to items.
+struct DialogRules {
+    const char* name;
+    // Labels that always take the element's text, so that a missing text empties them.
+    ItemElement labels[3];
+    // Items enabled or disabled by the element, if it can be read as a boolean.
+    ItemElement enables[2];
+    // The item that shows the number of retries after kItemRetry was pressed.
+    uint32_t retryCountItem;
+};
+
+constexpr DialogRules kDialogRules[] = {
+    {"DISPLAY_ODBC_EXCEPTION_INFO", {}, {{5, 29}, {83, 30}}, 200},
+    // Item 200 is a label and the retry count: the count replaces the caller's text.
+    {"LOCK_RETRY_DLG", {{300, 5}, {100, 6}, {200, 7}}, {{kItemRetry, 29}}, 200},
+    {"LOCK_EXCEPTION_INFO", {}, {{kItemRetry, 29}}, 504},
+};
+
+// The rules of a dialog that has no row in the table.
+constexpr DialogRules kOtherDialogRules = {nullptr, {}, {}, 200};
 
 void setText(CWindow* window, uint32_t property, const char* text)
 {
@@ -95,6 +124,16 @@
     return copy;
 }
 
+// The rules of the dialog with this name; a null or unlisted name gets the common ones.
+const DialogRules& rulesOf(const char* name)
+{
+    for (const DialogRules& rules : kDialogRules) {
+        if (name && std::strcmp(name, rules.name) == 0)
+            return rules;
+    }
+    return kOtherDialogRules;
+}
+
 } // namespace
 
 void CForm::SetDialogItemText(uint32_t itemId, const char* text)
@@ -169,28 +208,19 @@
         if (text && *text)
             SetDialogItemText(itemId, text);
     }
-    // An element that cannot be read as a boolean leaves the item as it is. These calls come after
-    // the loop, so they override what it set.
-    const auto enableBy = [&](uint32_t itemId, uint32_t element) {
+    // The dialog's own rules come after the loop, so they override what it set. Here a missing text
+    // empties the label, unlike in the loop above.
+    const DialogRules& rules = rulesOf(kind->name);
+    for (const ItemElement& entry : rules.labels) {
+        CControl* label = entry.itemId != 0 ? FindDialogItem(entry.itemId) : nullptr;
+        if (label)
+            setText(label, kPropertyLabelCaption, CommandText(list, entry.element));
+    }
+    // An element that cannot be read as a boolean leaves the item as it is.
+    for (const ItemElement& entry : rules.enables) {
         bool on = false;
-        if (CommandBoolean(list, element, &on) == VR_OK)
-            EnableDialogItem(itemId, on);
-    };
-    const std::string dialogName = kind->name;
-    if (dialogName == "DISPLAY_ODBC_EXCEPTION_INFO") {
-        enableBy(5, 29);
-        enableBy(83, 30);
-    } else if (dialogName == "LOCK_RETRY_DLG") {
-        // Item 300 takes element 5, item 100 element 6 and item 200 element 7. Here a missing text
-        // empties the label, unlike in the loop above.
-        const uint32_t labels[] = {300, 100, 200};
-        for (uint32_t i = 0; i < 3; ++i) {
-            if (CControl* label = FindDialogItem(labels[i]))
-                setText(label, kPropertyLabelCaption, CommandText(list, 5 + i));
-        }
-        enableBy(90, 29);
-    } else if (dialogName == "LOCK_EXCEPTION_INFO") {
-        enableBy(90, 29);
+        if (entry.itemId != 0 && CommandBoolean(list, entry.element, &on) == VR_OK)
+            EnableDialogItem(entry.itemId, on);
     }
     // This comes last because it has to win over the list: element 30 may have enabled item 83 a
     // moment ago.
@@ -310,7 +340,7 @@
     case 81:
     case 82:
     case 83:
-    case 90: {
+    case kItemRetry: {
         if (!m_pApplication)
             break;
         // The form is disabled while the request is out, so the user cannot press a second button
@@ -320,14 +350,13 @@
         // An answer other than 0 keeps the dialog open, and for item 90 it is the number shown as
         // retries. An answer of 0 closes the dialog.
         if (answer != 0) {
-            if (itemId == 90) {
+            if (itemId == kItemRetry) {
                 char retries[32];
                 std::snprintf(retries, sizeof retries, "Retries: %u", answer);
-                // The two lock dialogs show the count in different items: 504 in
-                // LOCK_EXCEPTION_INFO, 200 otherwise.
-                const bool lock = GetName() && std::strcmp(GetName(), "LOCK_EXCEPTION_INFO") == 0;
-                SetDialogItemText(lock ? 504 : 200, retries);
-                if (CControl* item = FindDialogItem(lock ? 504 : 200))
+                // The lock dialogs show the count in different items.
+                const uint32_t countItem = rulesOf(GetName()).retryCountItem;
+                SetDialogItemText(countItem, retries);
+                if (CControl* item = FindDialogItem(countItem))
                     item->RedrawNow();
             }
             SetEnabled(true);
